The salvage summary gives byte counts as bare digits. When a large archive is damaged, the reader has to count the digits of something like 5368709120 to learn whether megabytes or gigabytes are missing. Counts of 1 MiB or more should also carry a rounded size, such as "about 5.0 GiB", next to the exact number. This applies to the stretches listed, the bytes in further gaps, the bytes before the archive's start, the total not accounted for, and the point where a file without an end record ends. Smaller counts keep today's wording.

The salvage report states its sizes exactly, which is right for anyone who opens the file in a hex editor. It is poor for the person who first wants to know how bad the loss is. `BytesText`, the closing line about further gaps, the sentence about prepended bytes and the total in `Last` all go through `CountOf` or a fixed "(1 byte)". `CountOf` only joins the number to a singular or plural noun, so the magnitude has to be read off the digits.

Take a stretch with `From` 435 and `To` 5368709555. `BytesText` now gives "Bytes 435 to 5368709554 (5368709120 bytes)" followed by `Many`. Seeing that this is 5 GiB and not 500 MiB means counting ten digits. With the change the same stretch reads "Bytes 435 to 5368709554 (5368709120 bytes, about 5.0 GiB)" and then goes on with `Many` as before.

A small stretch should not change at all. `From` 435 and `To` 470 give "Bytes 435 to 469 (35 bytes)" today and must give the same afterwards, because a rounded form of 35 bytes adds nothing. The rounded size therefore starts at a threshold, and I put it at 1 MiB. Below that an exact count has at most seven digits, which can still be read at a glance. The threshold also keeps the wording stable for small archives, whose counts are the ones most likely to be compared literally in tests.

I keep the exact number and put the rounded one after it, rather than replacing it. The boundaries of a stretch are exact, and the size should agree with them to the byte. A rounded size alone would also hide the difference between two gaps that are almost equal. The word "about" marks the second figure as the approximate one, even when it happens to be exact.

The sizes appear in two grammatical positions. In `BytesText` and in the line about further gaps, the count already stands inside parentheses, so a second pair would nest; there the rounded size follows a comma. In the prepended sentence and in the total, the count stands in running text, so the rounded size gets parentheses of its own. I want one small helper for each position, both built on one function that does the rounding.

`CountOf` itself is the wrong place for this. It takes any noun, and the report uses it for entries and central headers as well as bytes. A rounded size after a number of entries would be nonsense, and testing the noun inside `CountOf` would be a hidden rule. Separate byte helpers that call `CountOf` for the exact part keep its meaning simple.

The rounding uses integers only. A double cannot represent every `uint64_t`, and formatting through printf writes the decimal separator of the current locale, which could differ between the command line and the window. Shifting by 20, 30, 40, 50 or 60 bits picks the unit, and the remainder gives one decimal. The remainder is below 2^60 even for EiB, so ten times the remainder plus half a unit still fits in 64 bits.

One edge of the rounding needs care. The count 1073741823 is one byte short of 1 GiB, so the unit chosen is MiB, with 1023 whole units and a remainder that rounds to ten tenths. Without a carry this would print "1023.10 MiB", and with a plain carry "1024.0 MiB". The new code carries into the whole part and then moves to the next unit, so the result is "1.0 GiB". At the top of the range, a 64-bit count holds at most 15 whole EiB, so neither the loop nor the carry can run past the last unit.

With the size text coming from one helper, the two branches of `BytesText` differ only in "Byte" or "Bytes", in the " to " part and in the ending. I fold them into one path, so that the size is added in one place. A stretch of one byte still reads "Byte 435 (1 byte)" plus `One`, because `CountOf` supplies the singular. The existing warning about putting a literal before a temporary string still applies, so the new helpers also build their text with `+=`.

The two sentences for a file without an end record also gain from this. Both say at which byte the file ends, and that number is `FileSize`, the whole length of what survived. Somebody whose copy stopped early compares it with the size they expected, usually in MiB or GiB. For a `FileSize` of 5368709120, "the file ends at byte 5368709120, inside its directory" becomes "the file ends at byte 5368709120 (about 5.0 GiB), inside its directory". The other sentence gets the same parenthesis before "; entries stored after that point cannot be named."

I leave the other positions alone: the first and last byte of a stretch, the directory's start and the archive's start. They are coordinates for finding a place in the file, and a rounded coordinate does not help with that. Adding one to each would also bury the sentence under parentheses.

I use binary units and label them as such, since 5368709120 is exactly 5 GiB and the ZIP limits that matter here are powers of two. Whether the window shows sizes elsewhere in another unit still has to be checked; if it does, the explicit "MiB" and "GiB" labels at least keep the two from being confused.

The callers print these lines or show them in the window and decide success separately through `Complete()`. That function does not depend on the wording, so exit codes are unaffected. The number and order of the lines stay the same too, because the change only lengthens text within sentences that are already produced. The additions are plain ASCII, so escaping a line for display leaves them as they are.

A test should pin the threshold from both sides: a gap of 1048575 bytes keeps the bare count, and one of 1048576 adds "about 1.0 MiB". It should also cover 1073741823 for the carry into "1.0 GiB" and a single-byte stretch for the unchanged singular. Beyond that, one report with a large `Prepended`, one with a large `Tiling.GapBytes`, and one large `FileSize` for each of the two sentences without an end record would cover the running-text form. `TSalvageReport` is a plain struct, so such tests can fill in the numbers directly and need no gigabyte files.

@@ -1,5 +1,8 @@
 // What a repair reports: the context of a failure, and what a salvage
-// recovered and cannot know.
+// recovered and cannot know. Large byte counts are given twice: exactly, to
+// find the bytes in the file, and rounded, to see at a glance how much they
+// are.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,28 +49,91 @@
     return std::to_string(N) + " " + (N == 1 ? One : Many);
 }
 
+// Byte counts from 1 MiB on get a rounded size beside them; the digits of a
+// smaller one can be read as they stand.
+constexpr uint64_t kRoundedFrom = uint64_t(1) << 20;
+
+// "5.0 GiB": N, which is at least kRoundedFrom, in the largest unit it
+// fills, rounded to a tenth. Done in integers: a double cannot hold every
+// count, and printf would write the decimal point of the current locale.
+std::string RoundedSize(uint64_t N) {
+    static constexpr const char* Units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    int Unit = 0;
+    int Shift = 20;  // the unit is 2^Shift bytes
+    // Ends at EiB at the latest: 64 bits hold fewer than 16 of them.
+    while ((N >> Shift) >= 1024) {
+        Shift += 10;
+        ++Unit;
+    }
+    uint64_t Whole = N >> Shift;
+    const uint64_t Remainder = N - (Whole << Shift);
+    // Remainder is below 2^60 even for EiB, so this sum fits in 64 bits.
+    uint64_t Tenths = (Remainder * 10 + (uint64_t(1) << (Shift - 1))) >> Shift;
+    if (Tenths == 10) {
+        Tenths = 0;
+        ++Whole;
+    }
+    // One byte less than 1 GiB rounds up to 1024 MiB, which is 1.0 GiB.
+    if (Whole == 1024) {
+        Whole = 1;
+        ++Unit;
+    }
+    std::string Text = std::to_string(Whole);
+    Text += ".";
+    Text += std::to_string(Tenths);
+    Text += " ";
+    Text += Units[Unit];
+    return Text;
+}
+
+// " (about 5.0 GiB)", to follow the number N in running text; empty when N
+// is too small to need it.
+std::string RoundedAside(uint64_t N) {
+    if (N < kRoundedFrom) return "";
+    std::string Text = " (about ";
+    Text += RoundedSize(N);
+    Text += ")";
+    return Text;
+}
+
+// "35 bytes", or "5368709120 bytes (about 5.0 GiB)": for running text.
+std::string ByteCount(uint64_t N) {
+    std::string Text = CountOf(N, "byte", "bytes");
+    Text += RoundedAside(N);
+    return Text;
+}
+
+// "(35 bytes)", or "(5368709120 bytes, about 5.0 GiB)": for a count that is
+// itself an aside, so that no parentheses nest.
+std::string ByteCountAside(uint64_t N) {
+    std::string Text = "(";
+    Text += CountOf(N, "byte", "bytes");
+    if (N >= kRoundedFrom) {
+        Text += ", about ";
+        Text += RoundedSize(N);
+    }
+    Text += ")";
+    return Text;
+}
+
 // "Bytes 435 to 469 (35 bytes)": the first and last byte; then Many, or One
-// for a single byte ("Byte 435 (1 byte)"). (Built piece by piece: a literal
-// before a temporary string trips GCC 12's -Wrestrict.)
+// for a single byte ("Byte 435 (1 byte)"). (Built piece by piece, as are the
+// texts above: a literal before a temporary string trips GCC 12's
+// -Wrestrict.)
 std::string BytesText(const TByteStretch& S, const char* One, const char* Many) {
+    const bool Single = S.Size() == 1;
+    std::string Text = Single ? "Byte " : "Bytes ";
+    Text += std::to_string(S.From);
+    if (!Single) {
+        Text += " to ";
+        // To is the first byte after the stretch: From 435 and To 470 print as 435 to 469.
+        Text += std::to_string(S.To - 1);
+    }
+    Text += " ";
+    Text += ByteCountAside(S.Size());
     // One and Many carry the rest of the sentence, verb and leading space included, because the
     // verb must agree with the number of bytes.
-    if (S.Size() == 1) {
-        std::string Text = "Byte ";
-        Text += std::to_string(S.From);
-        Text += " (1 byte)";
-        Text += One;
-        return Text;
-    }
-    std::string Text = "Bytes ";
-    Text += std::to_string(S.From);
-    Text += " to ";
-    // To is the first byte after the stretch: From 435 and To 470 print as 435 to 469.
-    Text += std::to_string(S.To - 1);
-    Text += " (";
-    Text += CountOf(S.Size(), "byte", "bytes");
-    Text += ")";
-    Text += Many;
+    Text += Single ? One : Many;
     return Text;
 }
 
@@ -105,9 +171,9 @@
     // GapCount and GapBytes cover the unlisted gaps too. The test also keeps the unsigned
     // subtraction below from wrapping.
     if (T.GapCount > T.Gaps.size()) {
-        std::string Rest = " (";
-        Rest += CountOf(T.GapBytes - Shown, "byte", "bytes");
-        Rest += ") not accounted for by any entry.";
+        std::string Rest = " ";
+        Rest += ByteCountAside(T.GapBytes - Shown);
+        Rest += " not accounted for by any entry.";
         Lines.push_back(MoreText(T.GapCount - T.Gaps.size(), "more stretch", "more stretches", Rest));
     }
     for (const TOverlap& O : T.Overlaps) {
@@ -161,7 +227,9 @@
         // The same test by which Complete() accepts a file without an end record. It shows that no
         // entry is missing, not that each one found was recovered.
         if (!EndRecordEntries && Tiling.DirectoryShowsAll()) {
+            // Where the file ends is also its size, which the reader may compare with the one expected.
             Lines.push_back("No end record of this archive was found: the file ends at byte " + std::to_string(FileSize) +
+                            RoundedAside(FileSize) +
                             ", inside its directory, which starts at byte " + std::to_string(Tiling.DirectoryAt) +
                             " where the entries found end; every byte before it belongs to an entry found, and the " +
                             Count(Tiling.DirectoryHeaders, "central header left names", "central headers left name") +
@@ -169,7 +237,8 @@
             Last += "the " + Count(static_cast<uint64_t>(Found), "entry", "entries") + " found";
         } else if (!EndRecordEntries) {
             Lines.push_back("No end record of this archive was found: the file may have been cut short where it ends, at byte " +
-                            std::to_string(FileSize) + "; entries stored after that point cannot be named.");
+                            std::to_string(FileSize) + RoundedAside(FileSize) +
+                            "; entries stored after that point cannot be named.");
             Last += "the " + Count(static_cast<uint64_t>(Found), "entry", "entries") + " found";
         } else if (*EndRecordEntries >= static_cast<uint64_t>(Found)) {
             // Measured against the end record, so entries never found show as a shortfall: 10
@@ -190,7 +259,7 @@
     // start further into the file.
     if (Prepended > 0)
         Lines.push_back("The directory places the archive's start at byte " + std::to_string(Prepended) + " of \"" +
-                        FileName + "\": the " + Count(static_cast<uint64_t>(Prepended), "byte", "bytes") +
+                        FileName + "\": the " + ByteCount(static_cast<uint64_t>(Prepended)) +
                         " before it are not accounted for by any entry found, and may hold entries of an archive around it "
                         "(this one stored in it).");
     // The lost count is shown even at zero; the counts after it appear only when they are above
@@ -203,7 +272,7 @@
         Last += "; " + std::to_string(*EndRecordEntries - static_cast<uint64_t>(Found)) + " not found";
     if (!DirectoryProblem.empty() && Tiling.GapCount > 0) {
         Last += "; ";
-        Last += Count(Tiling.GapBytes, "byte", "bytes");
+        Last += ByteCount(Tiling.GapBytes);
         Last += " not accounted for";
     }
     Lines.push_back(Last);
